The sound tests compare clips only when their samples are made during parsing. The game's catalogue makes its samples later, and for those clips the tests check little more than length and loudness. A late clip could drift from the description, or report a mistake too late, without any test noticing.

The tests should confirm that a clip synthesised later has the same length and samples as one made at once, for short descriptions and for the game's sound files. They should also confirm that mistakes are reported while reading, and that the source file is no longer needed afterwards.

SoundSynth has two ways to turn a description into a clip. `Parse` and `Load` return a clip whose `samples` vector is already filled, while `ParseLater` and `LoadLater` return a clip that is checked and measured but holds its samples behind `later` until somebody calls `Samples()`. The `MustParse` helper uses only `Parse`, so every short description judged through it goes down the immediate path.

The deferred path is the one that matters to players. `AudioSystem::LoadClips` reads and checks each file at once, but leaves the synthesis to a worker thread or to the first caller that asks for the samples. The test over the game's clips therefore does touch late samples, because it walks `c->Samples()`. It only computes a peak from them, though, and requires it to be above 0.1 and at most 1.0. A clip with the wrong pitch or a wrong noise sequence could still pass that check.

The simplest strong check is equality. `SameTextSameSamples` already compares two vectors from `Parse` exactly, including a noise voice, so synthesis is expected to be repeatable. `ParseLater` promises the same clip with its samples made later, and `Parse` defaults to the fast synthesis mode that the game uses. I therefore compare the two vectors without a tolerance. A tolerance would suit a comparison between the two synthesis modes, but here it would only hide a real difference.

I considered switching `MustParse` itself to `ParseLater`, or giving it a flag. The existing tests index and measure `.samples` directly, and that member is empty for a late clip, so they would all have to change for no benefit. A separate `MustParseLater` keeps the immediate tests as they are and lets a new test hold both results side by side. It follows the same convention as `MustParse`: it records a failure with `EXPECT_TRUE` and returns an empty clip. For that reason the new tests assert that `later` is set before they dereference it.

The new equality test uses four descriptions: a triangle slide, noise together with an arpeggio, a tune with a rest, and a clip whose `length` outlasts its voice. Between them they cover the places where measuring first and synthesising later are most likely to disagree. The last one matters because `ClipSamples::Get` resizes the finished vector to the count it was given. A wrong count would be padded with silence or cut, and the size of the late vector would still agree with `sampleCount()`. Comparing with the clip made whole exposes that mistake.

Take `"length 0.5\nvoice noise length=0.1"` as an example. At 44100 samples a second, `Parse` gives 22050 samples, most of them silence. Under the present lines nothing asks `ParseLater` about this text. Under the new lines the late clip must report 22050 from `sampleCount()` while `Made()` is still false, then return a vector equal to the immediate one from `Samples()`, after which `Made()` must be true.

The order of those checks is deliberate. I ask for the length first and check `Made()` afterwards, so the test also shows that reading the length does not trigger synthesis. That property is what allows the catalogue to know its clips at once. `Made()` is safe to test here because the clip comes straight from `ParseLater` and has not been handed to an `AudioSystem`, so no worker can be making its samples in the meantime. I do not check `Made()` on catalogue clips, since the answer there depends on how far the worker has got.

Copying deserves a small test of its own. An `AudioClip` holds `later` as a shared pointer, so a copy should refer to the same samples rather than synthesise them again. The test copies a late clip before anything is made, asks the original for its samples, and then expects the copy to report them as made and to return the same storage. Comparing the `data()` pointers is the right check, because equal values would also be produced by synthesising twice.

Errors need the same treatment. The loop in `BrokenDescriptionsNameTheLine` compares the whole message from `Parse` for each case. For `"voice square\nvoice kazoo"` the present lines expect `line 2: unknown wave "kazoo"` from `Parse` and say nothing about the deferred call. With the new lines `ParseLater` must refuse the same text with the same message. I run it over the existing table rather than a second one, so a case added later covers both calls. It writes to its own `lateError` string, so a message left over from `Parse` cannot make the check pass.

For the game's own files, I add a comparison inside the existing loop. After the loudness checks, the file is read again with `SoundSynth::Load` and its samples must equal those of the catalogue clip. This holds whether the worker or the test itself ends up making the samples, because `Samples()` waits for whichever is first. The cost is a second synthesis of each clip, which I accept because these are the files that players hear. If a file cannot be read, the `ASSERT_TRUE` on `whole` stops the test with the loader's message.

The last gap is the file itself. A late clip must have taken its text in when it was loaded, otherwise a file changed or deleted in the meantime would alter or break the sound. The new test writes a good and a broken description to a temporary folder, loads both with `LoadLater`, and deletes the folder before it asks for samples. The good clip must be named `good`, must still be unmade at that point, and must then equal the clip parsed from the same text. The broken one must be refused during loading, with a message that contains both the file name and `line 2: unknown wave`.

I look for those two pieces separately instead of fixing the whole message, because it probably contains the temporary path, which differs between machines. The folder has a different name from the one in the neighbouring test, so the two do not interfere if they run in parallel. It is removed before the first `ASSERT_TRUE`, so a failed assertion leaves nothing behind. The comment at the top of the file also gains a sentence on late clips, since it describes what these tests judge.

@@ -14,8 +14,9 @@
 
 // Judges synthesised clips by measuring their samples: sign changes give the pitch, the sample
 // count gives the length. Short descriptions go straight to SoundSynth, while the sound files go
-// through AudioSystem, which loads a whole folder. Broken input must yield a message and no clip,
-// and one broken file must not stop the others from loading.
+// through AudioSystem, which loads a whole folder. A clip whose samples are made later must equal
+// the one SoundSynth makes at once, from a text and from a file alike. Broken input must yield a
+// message and no clip, and one broken file must not stop the others from loading.
 constexpr int kRate = AudioSystem::kSampleRate;
 
 AudioClip MustParse(const std::string& text) {
@@ -24,6 +25,15 @@
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value. A failed
     // parse is recorded and gives an empty clip, so callers must check the sample count before
     // they index.
+    EXPECT_TRUE(clip) << error;
+    return clip ? *clip : AudioClip{};
+}
+
+// The same for a clip whose samples are made later: checked and measured, but not yet synthesised.
+// A failed parse gives an empty clip with `later` unset, so callers must check that first.
+AudioClip MustParseLater(const std::string& text) {
+    std::string error;
+    auto clip = SoundSynth::ParseLater("test", text, kRate, error);
     EXPECT_TRUE(clip) << error;
     return clip ? *clip : AudioClip{};
 }
@@ -84,6 +94,36 @@
     EXPECT_EQ(MustParse(text).samples, MustParse(text).samples);
 }
 
+TEST(SoundSynth, SamplesMadeLaterEqualThoseMadeAtOnce) {
+    // A slide, noise with an arpeggio, a tune with a rest, and a length that outlasts its voice.
+    const char* texts[] = {
+        "voice triangle freq=200:800 length=1",
+        "voice noise freq=3000:200 length=0.3\nvoice square arp=0,4,7:30 length=0.3",
+        "tempo 120\nnotes square gate=1 release=0 attack=0 : A4:1 R:1 A5:0.5",
+        "length 0.5\nvoice noise length=0.1",
+    };
+    for (const char* text : texts) {
+        auto whole = MustParse(text);
+        auto late = MustParseLater(text);
+        ASSERT_TRUE(late.later) << text;
+        // Asking for the length must not make the samples.
+        EXPECT_EQ(late.sampleCount(), whole.sampleCount()) << text;
+        EXPECT_FALSE(late.later->Made()) << text;
+        EXPECT_EQ(late.Samples(), whole.samples) << text;
+        EXPECT_TRUE(late.later->Made()) << text;
+    }
+}
+
+TEST(SoundSynth, CopiesOfAClipShareTheSamplesMadeLater) {
+    auto clip = MustParseLater("voice sine length=0.1");
+    ASSERT_TRUE(clip.later);
+    AudioClip copy = clip;
+    const float* made = clip.Samples().data();
+    EXPECT_TRUE(copy.later->Made());
+    // The same storage, not just equal values, which a second synthesis would give too.
+    EXPECT_EQ(copy.Samples().data(), made);
+}
+
 TEST(SoundSynth, BrokenDescriptionsNameTheLine) {
     struct Case {
         const char* text;
@@ -107,6 +147,10 @@
         std::string error;
         EXPECT_FALSE(SoundSynth::Parse("x", c.text, kRate, error)) << c.text;
         EXPECT_EQ(error, c.expected) << c.text;
+        // Found while the text is read, not when somebody first asks for the samples.
+        std::string lateError;
+        EXPECT_FALSE(SoundSynth::ParseLater("x", c.text, kRate, lateError)) << c.text;
+        EXPECT_EQ(lateError, c.expected) << c.text;
     }
 }
 
@@ -162,8 +206,35 @@
         for (float v : c->Samples()) peak = std::fmax(peak, std::fabs(v));
         EXPECT_GT(peak, 0.1f) << e.name << " is nearly silent";
         EXPECT_LE(peak, 1.0f) << e.name;
+        // Whoever made the catalogue's samples, the worker thread or this one, they must be those
+        // of the file read and synthesised at once.
+        const std::string path = std::string(IRONVALE_SOURCE_ASSETS) + "/sounds/" + e.name + ".txt";
+        std::string error;
+        auto whole = SoundSynth::Load(path, kRate, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(c->Samples(), whole->samples) << e.name;
     }
     EXPECT_EQ(audio.Clips().size(), std::size(clips)) << "a sound file nobody expects";
+}
+
+TEST(GameSounds, SamplesMadeLaterDoNotNeedTheFileAnyMore) {
+    auto dir = std::filesystem::temp_directory_path() / "ironvale_sound_later_test";
+    std::filesystem::create_directories(dir);
+    { std::ofstream(dir / "good.txt") << "voice sine length=0.1\n"; }
+    { std::ofstream(dir / "bad.txt") << "voice sine\nvoice wobble\n"; }
+    std::string error;
+    auto late = SoundSynth::LoadLater((dir / "good.txt").string(), kRate, error);
+    std::string badError;
+    EXPECT_FALSE(SoundSynth::LoadLater((dir / "bad.txt").string(), kRate, badError));
+    EXPECT_NE(badError.find("bad.txt"), std::string::npos) << badError;
+    EXPECT_NE(badError.find("line 2: unknown wave"), std::string::npos) << badError;
+    // Gone before anybody asks for samples, so they can only come from the text already read.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(late) << error;
+    EXPECT_EQ(late->name, "good");
+    ASSERT_TRUE(late->later);
+    EXPECT_FALSE(late->later->Made());
+    EXPECT_EQ(late->Samples(), MustParse("voice sine length=0.1").samples);
 }
 
 TEST(GameSounds, BrokenFileIsReportedAndTheOthersStillLoad) {
